The frame benchmark exists to compare the viewer's frames with two floors, the textured quad and the textured mesh. Today it reports only each contender's best time, so the comparison is left to the reader, who must divide best batches that may come from different moments of the run. Report the ratio of each viewer frame to each floor directly, robust against the machine's drift, with a measure of how much it varies. Name these counters `<frame>_over_<floor>` and `<frame>_over_<floor>_spread`, with the usual window size suffix. The existing time counters keep their names and meaning.

The header comment says that the contenders are measured interleaved, in short batches, so that the machine's drift cancels out of their ratios. The code does interleave them, but it never computes a ratio. The map `best` keeps one number per name, the smallest seconds per frame over 40 rounds, and those numbers are all that reaches `state.counters`. The comparison that gives the benchmark its purpose is done afterwards, by hand.

Dividing the reported numbers is also weaker than the comment suggests. Because `best` forgets which round a value came from, the best batch of `frame` may come from one round and the best batch of `textured_mesh` from another. If the machine runs at different speeds in those two rounds, the difference goes straight into the quotient. Interleaving only helps if batches from the same round are compared with each other.

An example with three rounds shows the effect. Say `frame` takes 4.0, 6.0 and 4.4 ms, and `textured_mesh` takes 2.0, 3.0 and 1.6 ms. The present loop reports 4.0 and 1.6, which a reader divides to get 2.5. Round by round the ratios are 2.0, 2.0 and 2.75, and their median is 2.0. The second round is slower for both contenders, and its ratio does not move at all. The third is a lucky batch for the mesh alone, and it no longer decides the result.

So the samples have to survive the loop. I keep a vector of seconds for each contender, one entry per batch, appended in round order. Since each round times each contender once, entry r of one vector and entry r of another belong to the same round, and dividing them element by element pairs them correctly. The best time is then the minimum of a vector, which is the value that the `best` map arrives at. The existing counters therefore keep their names and their definition.

Pairing within a round leaves one bias. The loop always walks the table in the same order, so a viewer frame near the top always runs before the floors at the bottom. If the machine slows down steadily, for example as it heats up, the floor is always the later and slower of the two, and all the ratios come out too low. No statistic over the rounds can repair an error that has the same sign in each of them.

Walking the table backwards in every other round takes care of that. Suppose that a frame costs 4 ms, a floor six places further down costs 2 ms, and the machine slows by about 1% per batch. Forwards, the floor takes about 2.12 ms and the ratio is about 1.89. Backwards, the frame comes six batches after the floor and takes about 4.24 ms, so the ratio is 2.12. The middle of the two is about 2.00, which is the true value. A rotating start would also vary the order, but it keeps the cyclic neighbours and does not swap each pair equally often.

That example also decides how the median has to be computed. With 40 rounds, half of them forwards and half backwards, a steady drift splits the ratios into 20 low ones and 20 high ones. A median that picks one of the two middle elements would return 1.89 or 2.12, and the alternation would be wasted. The quantile therefore interpolates between neighbours, and at one half of an even number of values it gives the mean of the middle two.

I prefer the median of the ratios to their minimum or mean. The minimum suits times, because interference only makes a batch slower. A ratio can be wrong in both directions, since a disturbed floor makes it too small, so its minimum would favour rounds in which the floor was disturbed. The mean would let a single interrupted batch shift the result. The first round probably also carries one-time costs, such as building the exact texturing program, and the median barely notices one such round.

A ratio without a measure of its variation invites reading too much into small changes, so I report the interquartile range as well. In the three-round example the quartiles are 2.0 and 2.375, which makes the spread 0.375. It is in the same unit as the ratio, so a change between two runs that is much smaller than the spread deserves no trust. I prefer it to the standard deviation for the same reason that I prefer the median to the mean.

The code also has to know which contenders are floors. Comparing names with string literals in the reporting loop would work, but it would state the same fact in a second place, and a renamed floor would silently lose its ratios. A boolean member at the end of `Contender`, false by default, keeps the fact in the table. The viewer's entries stay as they are, and only `textured_quad` and `textured_mesh` set it. The floors get no ratios of their own.

The names need some care, because the window size is appended to the existing counters when the window is not 640 x 480. I append it last for the new ones too, so the larger window gives `frame_over_textured_mesh_1280x1000` and `frame_over_textured_mesh_spread_1280x1000`. A script that selects counters by their size suffix finds them alongside the times. One that reads a counter by its exact name still finds what it looks for.

Timing one batch moves into a function of its own, so that the loop shows only the order of the rounds. The timed region is unchanged: the contender's `setUp` and a `glFinish` come before the clock starts, then come the 10 frames, and a second `glFinish` comes before it stops. When the order turns round, the last contender of one round is also the first of the next. That is harmless, because its `setUp` runs again before each batch.

The cost of the new work is negligible and falls outside the timed batches. The run takes as many batches as before, 40 per contender, and the sorting of 40 values happens after the loop. The quantile takes its vector by value, so sorting does not disturb the round order of the caller's samples. `<map>` has no further use once `best` is gone, while `<algorithm>`, `<cstddef>` and `<vector>` are needed.

Absolute times depend on the machine, so no check should pin them down. What can be checked on any run is that the former counter names are all present, that each viewer frame has a ratio and a spread for both floors, that the floors have none, and that no spread is negative. The quantile can be checked by hand: 2.0, 2.0 and 2.75 must give a median of 2.0 and quartiles of 2.0 and 2.375. Both comments that describe the method have to be rewritten as well, since they speak only of best batches.

@@ -4,8 +4,11 @@
 // the GL the viewer gets (Mesa's software renderer under Xvfb here): a single quad that fills the
 // window with the same texture, and a regular mesh of 51 x 51 textured quads over the window. The
 // mesh is the floor of any picture of that many cells: a software renderer pays per triangle too.
-// The three are measured interleaved, in short batches, keeping each one's best batch, so that the
-// machine's drift while they run cancels out of their ratios. Run from the folder with the images.
+// All are measured interleaved, a short batch of each in every round, and every other round runs in
+// the opposite order. Each one's time is its best batch. What a frame of the viewer costs in floors
+// is taken round by round, each batch over the floor's batch of the same round, and reported as the
+// median of the rounds with their interquartile range beside it, so that the machine's drift while
+// they run cancels out of the ratios as far as it can. Run from the folder with the images.
 #include "Callbacks.h"
 #include "Startup.h"
 #include "ViewerState.h"
@@ -13,11 +16,13 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +84,52 @@
 struct Contender {
     std::string name;
     std::function<void()> setUp, frame;
+    bool isFloor = false;   // one that the viewer's frames are compared with
 };
+
+// One number a round, in the order of the rounds.
+using Samples = std::vector<double>;
+
+// Seconds a frame of the contender over one batch, from its own view on, the GL idle at both ends.
+double secondsPerFrame(const Contender& contender, int batch)
+{
+    contender.setUp();
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i)
+        contender.frame();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch;
+}
+
+// Each round's seconds over the floor's of the same round: what slows a whole round drops out.
+Samples ratiosByRound(const Samples& seconds, const Samples& floorSeconds)
+{
+    Samples ratios(seconds.size());
+    std::transform(seconds.begin(), seconds.end(), floorSeconds.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
+// The value `share` of the way up the sorted values (0 the least, 1 the greatest), interpolated
+// between neighbours: the median of an even number of them is the mean of the middle two, which
+// balances the rounds run forwards against those run backwards.
+double quantile(Samples values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
 
 // Where the drags run: off the centre, so the grid is laid out around a focus of no symmetry, at an
 // angle between the plane and the logarithm.
 constexpr float dragAngle = 1.0f;
 const std::complex<double> dragFocus(0.3127, -0.2);
 
-// Seconds a frame of each contender, the best of its batches, as counters named after it with
+// Seconds a frame of each contender, the best of its batches, as counters named after it; and for
+// each of the viewer's frames and each floor, the median of the rounds' ratios as
+// <frame>_over_<floor> and their interquartile range as <frame>_over_<floor>_spread. Every name has
 // the window size appended unless it is the viewer's own 640 x 480.
 void frames(benchmark::State& state)
 {
@@ -121,27 +164,33 @@
             onIdle();
             onDisplay();
         }},
-        {"textured_quad", plain, [] { displayTexturedMesh(1); }},
-        {"textured_mesh", plain, [] { displayTexturedMesh(51); }},
+        {"textured_quad", plain, [] { displayTexturedMesh(1); }, true},
+        {"textured_mesh", plain, [] { displayTexturedMesh(51); }, true},
     };
     const std::string size = width == 640 && height == 480 ? "" : "_" + std::to_string(width) + "x" + std::to_string(height);
     constexpr int rounds = 40, batch = 10;
-    std::map<std::string, double> best;
+    const std::size_t count = std::size(contenders);
+    std::vector<Samples> seconds(count);   // by contender
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round)
-            for (const auto& [name, setUp, frame] : contenders) {
-                setUp();
-                glFinish();
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < batch; ++i)
-                    frame();
-                glFinish();
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch;
-                if (!best.count(name) || seconds < best[name])
-                    best[name] = seconds;
+            for (std::size_t turn = 0; turn < count; ++turn) {
+                // Backwards every other round, so that a steady drift favours neither of a pair.
+                const std::size_t at = round % 2 == 0 ? turn : count - 1 - turn;
+                seconds[at].push_back(secondsPerFrame(contenders[at], batch));
             }
-    for (const auto& [name, seconds] : best)
-        state.counters[name + size] = seconds;
+    for (std::size_t at = 0; at < count; ++at) {
+        state.counters[contenders[at].name + size] = *std::min_element(seconds[at].begin(), seconds[at].end());
+        if (contenders[at].isFloor)
+            continue;
+        for (std::size_t under = 0; under < count; ++under) {
+            if (!contenders[under].isFloor)
+                continue;
+            const Samples ratios = ratiosByRound(seconds[at], seconds[under]);
+            const std::string pair = contenders[at].name + "_over_" + contenders[under].name;
+            state.counters[pair + size] = quantile(ratios, 0.5);
+            state.counters[pair + "_spread" + size] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+        }
+    }
     plain();
 }
 BENCHMARK(frames)->Args({640, 480})->Args({1280, 1000})->Iterations(1)->Unit(benchmark::kSecond);
